The test that a free core goes to the earliest waiting page uses two pages, and the later page asks first. Handing the core to whichever thread asked last would pass it too. We want the test to also cover several pages asking in a mixed order, so that neither first-come nor last-come service can pass, and to leave no core taken when it finishes.

The present test takes both cores for page 0, starts a thread for page 7, waits until it is queued, then starts one for page 3. After the first GiveCore it waits for one entry in served, gives the second core, joins both threads and expects served to be {3, 7}. That rules out first-come service, which would give {7, 3}. It does not rule out last-come service: page 3 is both the earliest page and the latest to ask, so a stack would also give {3, 7}. The contract in core_share.h is about page numbers, and TakeCore is documented to wait until a core is free and no earlier page is waiting for one. The test should separate that rule from any rule based on arrival.

Two waiters cannot do this in one round, because any order of two pages is either ascending or descending. With pages asking in the order 5, 9, 3, 7, a queue would serve {5, 9, 3, 7} and a stack would serve {7, 3, 9, 5}, while the required order is {3, 5, 7, 9}. I keep the 7, 3 round, since it is the smallest case and its expectation still holds, and run both orders through the same body. A second test would have to copy the waitFor lambda or move it out, for steps that are otherwise identical.

Each thread must be known to be waiting before the next one starts, otherwise the order of asking is left to the system scheduler. So after each start I wait until CoreWaiters equals the number of threads started so far. Then I give one core at a time and wait until served has grown by one before giving the next. That second wait matters: if two cores were free together, two threads could both hold a core and race for the mutex that guards served, and the recorded order would prove nothing. The present test already waits this way after its first GiveCore, and the loop does so after each one.

Running two rounds makes the core count matter. Today there are four calls to TakeCore, two for page 0 and one in each thread, but only two to GiveCore, so the test ends with both cores taken. In a second round the first TakeCore(0) would then block for good. Whatever the number of pages, handing over one core per page leaves exactly two taken, so two more GiveCore calls after the joins free both. This also means that the test no longer finishes with the cores in use.

The expected order is the asking order sorted, which keeps the expectation tied to the page numbers and gives {3, 7} for the first round as before. The sentence above the test should also say that asking last earns no preference, because that is now checked. Nothing in the core sharing itself has to change, since the new round only asks for what the header already promises.

@@ -261,7 +261,7 @@
 }
 
 // A core that comes free goes to the earliest page waiting for one, not to
-// the thread that asked first: later pages never slow an earlier one.
+// the thread that asked first or last: later pages never slow an earlier one.
 TEST(CoreShare, AFreeCoreGoesToTheEarliestPageWaiting)
 {
     auto waitFor = [](auto done) {
@@ -271,23 +271,34 @@
         return done();
     };
     SetJobCores(2);
-    TakeCore(0);
-    TakeCore(0);
-    std::mutex lock;
-    std::vector<DWORD> served;
-    auto page = [&](DWORD n) {
-        TakeCore(n);
-        std::lock_guard<std::mutex> hold(lock);
-        served.push_back(n);
-    };
-    std::thread later(page, 7);
-    ASSERT_TRUE(waitFor([] { return CoreWaiters() == 1; }));
-    std::thread earlier(page, 3);
-    ASSERT_TRUE(waitFor([] { return CoreWaiters() == 2; }));
-    GiveCore();
-    ASSERT_TRUE(waitFor([&] { std::lock_guard<std::mutex> hold(lock); return served.size() == 1; }));
-    GiveCore();
-    later.join();
-    earlier.join();
-    EXPECT_EQ(served, (std::vector<DWORD>{3, 7}));
-}
+    // The second order is neither rising nor falling: a plain queue or stack
+    // of waiting threads would serve its pages wrongly.
+    for (const std::vector<DWORD>& asking : {std::vector<DWORD>{7, 3}, std::vector<DWORD>{5, 9, 3, 7}}) {
+        TakeCore(0);
+        TakeCore(0);
+        std::mutex lock;
+        std::vector<DWORD> served;
+        std::vector<std::thread> threads;
+        for (DWORD n : asking) {
+            threads.emplace_back([&, n] {
+                TakeCore(n);
+                std::lock_guard<std::mutex> hold(lock);
+                served.push_back(n);
+            });
+            ASSERT_TRUE(waitFor([&] { return CoreWaiters() == (int)threads.size(); }));
+        }
+        // One core at a time, so that served shows the order of the handover.
+        for (size_t k = 1; k <= asking.size(); ++k) {
+            GiveCore();
+            ASSERT_TRUE(waitFor([&] { std::lock_guard<std::mutex> hold(lock); return served.size() == k; }));
+        }
+        for (std::thread& t : threads)
+            t.join();
+        // The last two pages served still hold the cores.
+        GiveCore();
+        GiveCore();
+        std::vector<DWORD> want = asking;
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(served, want);
+    }
+}
